A recording made with --record names its title, artist and year, but says nothing of how it was made. Someone comparing several files cannot tell from those tags which quality, x264 preset or blending each one used, which format the card played in, or where the run ends and the held last screen begins.

Write this in the file's standard comment tag, as one short readable line. A regular file should carry the settings, the run's length, the hold and the card formats. A pipe or device should carry the settings, which are known from the start. Picture, sound and existing tags stay as they are.

When it opens, the recorder puts three entries in the format context's metadata: "title", "artist" and "date", from kTitle, kArtist and kYear. These are constants, so every recording carries the same three values whatever the user asked for. Two files made at quality 18 and quality 24 have the same tags, and a blended recording at a constant rate is labelled exactly like one without blending.

Some of what is missing can be measured from the streams, such as the picture size and the frame rate. The rest cannot be read easily: the rate factor and the preset are handed to the encoder as options, blending leaves no label at all, and the card's own format is gone once the resampler has turned it into the output format. The recorder knows all of these while it works, so it is the right place to write them down.

I use the "comment" key because it is a standard tag that the MP4 writer knows and ordinary players and probing tools display. Separate keys of my own, one for each setting, would be easier for a program to parse, but the MP4 writer probably drops keys it does not recognise unless it is given an extra flag. A single line that a person can read answers the need without touching the muxer's flags.

The information becomes known at two different times. The settings are complete before the header is written, while the run's length, the hold and the card formats are known only at the end. I therefore set the comment twice: in open() with the settings alone, and in finish() with the settings followed by the facts of the run. av_dict_set with flags 0 replaces an existing entry, so the second call overwrites the first instead of leaving two comments.

For a regular file the index is written with the trailer, and finish() already relies on that by adding the chapters shortly before the end. The full comment goes in at the same point. For a pipe or a device the header has already gone out, so the later comment has no way to reach the reader. That output keeps the settings-only line from open(), which is the most that can truthfully be said at that moment.

With default settings, the tags today are the title, the artist and 1996, and nothing else. With the new lines, open() also sets the comment to "1440 x 1080 at 125875/1796 frames a second (the show's own rate); H.264 4:2:0, quality 18, preset veryfast; AAC at 44100 Hz". If the run then ends at 503,500,000 clock units, is held for two seconds and used a 22050 Hz 8-bit mono card, finish() appends "; run 10 s, last screen held for 2 s; card 22050 Hz 8-bit mono".

A second example takes the other branches: 640 x 480 at 30 frames a second, blended, with full-size chroma and quality 20.5, interrupted at 62,937,500 units with no hold. Its line starts "640 x 480 at 30 frames a second, blended; H.264 4:4:4, quality 20.5, preset veryfast" and its run part is "; run 1.25 s", with no mention of a held screen. The recorder is given no hold for an interrupted run, so the missing phrase also shows that the recording has no held ending.

Two combinations of settings need care so that the comment does not mislead. Blending has an effect only at a constant rate, because at the show's own rate each output frame starts exactly on a retrace frame, so "blended" is written only when fps is set. A lossless recording gives the encoder "qp" 0 and ignores any quality the user passed, so its comment says "lossless RGB" and leaves the quality out.

The default quality is applied inside openVideo() today, through value_or(kDefaultQuality). The comment needs the same number, and a second value_or elsewhere could drift away from the first. I move that choice into qualityOf() and call it from both places. The string that the encoder receives is still what std::to_string gives for the same double, so the encoding does not change.

That string is "18.000000" for the default, which is fine for an option parser but poor in a sentence. numberText() drops the zeros at the end of the fraction, and the decimal point too when all six decimals are zero. So 18 gives "18", 20.5 gives "20.5", and 10 keeps its own zero because the point stops the search. Times are cut to whole milliseconds first, which keeps the length short and is finer than one frame.

The card formats come from prepareResampler(), which already runs for the sound handed to the recorder and goes past its first check only when the format differs from the current one. Once the new resampler is ready, I add the format to a list unless it is already there. A card format that returns after another is then named once, in the order first heard. A recording that never received any sound says "no card sound", which tells a silent run apart from a missing detail.

The comparison of two formats is written out field by field in prepareResampler(), and the list needs the same test. I give it a name, sameFormat(), and use it in both places. It compares rate, bits and channels just as the present condition does, so the resampler is rebuilt in the same cases as before.

For errors I follow the existing pattern: a failed av_dict_set means "out of memory" and stops the recording. With four tags at the start and one at the end, a small tag() member keeps that in a single place. The comment leaves out the output path on purpose, since a path can reveal folder names that the user does not expect to share with the video.

A test should record a short run to a regular file and check the whole comment for the default settings, then for a constant rate with blending, for lossless, and for a hold of zero. Another should feed two card formats, return to the first, and expect each of them once. A recording to a pipe should show the settings-only line. It is also worth checking that title, artist and date still read as they do now, and that the comment written at the end is the only one in the file.

@@ -44,6 +44,79 @@
 constexpr const char* kTitle = "Nightcarnival";
 constexpr const char* kArtist = "Moonwake";
 constexpr const char* kYear = "1996";
+
+// The constant rate factor of a picture that is not lossless.
+double qualityOf(const RecordSettings& settings) {
+    return settings.quality.value_or(kDefaultQuality);
+}
+
+// A number without the zeros that end its fraction: "18", "20.5".
+std::string numberText(double value) {
+    constexpr std::size_t kDecimals = 6;  // to_string always gives this many
+    std::string text = std::to_string(value);
+    std::size_t kept = text.find_last_not_of('0') + 1;
+    if (text.size() - kept == kDecimals) --kept;  // a whole number: the point goes too
+    text.resize(kept);
+    return text;
+}
+
+// A rate as a whole number or a fraction: "60", "60000/1001".
+std::string rateText(const FrameRate& rate) {
+    std::string text = std::to_string(rate.num);
+    if (rate.den != 1) text += "/" + std::to_string(rate.den);
+    return text;
+}
+
+// A length of time in seconds, cut to whole milliseconds.
+std::string secondsText(machine::ClockUnits time) {
+    return numberText(static_cast<double>(time / machine::unitsPerMs) / 1000) + " s";
+}
+
+std::string cardText(const machine::AudioFormat& card) {
+    return std::to_string(card.rate) + " Hz " + std::to_string(card.bits) + "-bit " +
+           (card.channels == 1 ? "mono" : "stereo");
+}
+
+bool sameFormat(const machine::AudioFormat& a, const machine::AudioFormat& b) {
+    return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+// The file's comment, first part: how it was recorded, as far as the settings say. The path
+// stays out of it: a file that is passed on should not tell its maker's folders.
+std::string settingsNote(const RecordSettings& settings) {
+    std::string note = std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+                       " at " + rateText(settings.fps.value_or(kShowFrameRate)) +
+                       " frames a second";
+    // At the show's own rate every output frame is one show frame: there is nothing to blend.
+    if (!settings.fps)
+        note += " (the show's own rate)";
+    else if (settings.blend)
+        note += ", blended";
+    note += "; H.264 ";
+    if (settings.lossless)
+        note += "lossless RGB";
+    else
+        note += std::string(settings.chroma444 ? "4:4:4" : "4:2:0") + ", quality " +
+                numberText(qualityOf(settings));
+    note += ", preset " + settings.speed;
+    note += "; AAC at " + std::to_string(settings.soundRate) + " Hz";
+    return note;
+}
+
+// The second part, known once the run has ended: its length, how long its last screen is held
+// after it, and the card formats its sound came in.
+std::string runNote(machine::ClockUnits runEnd, machine::ClockUnits hold,
+                    const std::vector<machine::AudioFormat>& cards) {
+    std::string note = "; run " + secondsText(runEnd);
+    if (hold > 0) note += ", last screen held for " + secondsText(hold);
+    if (cards.empty()) return note + "; no card sound";
+    note += "; card ";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += cardText(cards[i]);
+    }
+    return note;
+}
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -204,6 +277,8 @@
     std::unique_ptr<AVFrame, FrameFree> soundFrame{av_frame_alloc()};
     std::unique_ptr<SwrContext, SwrFree> resampler;
     machine::AudioFormat resamplerFormat{};
+    // The card formats the run's sound came in, each once, in the order first heard.
+    std::vector<machine::AudioFormat> cards;
     std::unique_ptr<AVAudioFifo, FifoFree> fifo;
     std::vector<std::uint8_t> stereo;
     std::int64_t soundSent = 0;  // output samples handed to the encoder
@@ -219,6 +294,13 @@
             error = "cannot record to " + settings.path + ": " + what +
                     (code < 0 ? " (" + avError(code) + ")" : "");
         return false;
+    }
+
+    // Sets one of the file's tags, in place of the value it had.
+    bool tag(const char* key, const std::string& value) {
+        if (av_dict_set(&format->metadata, key, value.c_str(), 0) < 0)
+            return fail("out of memory");
+        return true;
     }
 
     AVRational frameRate() const {
@@ -282,7 +364,7 @@
             video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         const std::string quality =
-            settings.lossless ? "0" : std::to_string(settings.quality.value_or(kDefaultQuality));
+            settings.lossless ? "0" : std::to_string(qualityOf(settings));
         if (av_dict_set(&options, "preset", settings.speed.c_str(), 0) < 0 ||
             av_dict_set(&options, settings.lossless ? "qp" : "crf", quality.c_str(), 0) < 0) {
             av_dict_free(&options);
@@ -366,10 +448,11 @@
         int code = avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr);
         if (code < 0 || !format) return fail("no MP4 writer", code);
         if (!openVideo() || !openAudio()) return false;
-        if (av_dict_set(&format->metadata, "title", kTitle, 0) < 0 ||
-            av_dict_set(&format->metadata, "artist", kArtist, 0) < 0 ||
-            av_dict_set(&format->metadata, "date", kYear, 0) < 0)
-            return fail("out of memory");
+        // A pipe or a device gets its tags with the header, so its comment is the settings
+        // alone; a file's comment is completed in finish().
+        if (!tag("title", kTitle) || !tag("artist", kArtist) || !tag("date", kYear) ||
+            !tag("comment", settingsNote(settings)))
+            return false;
         return openFile();
     }
 
@@ -532,9 +615,7 @@
     }
 
     bool prepareResampler(const machine::AudioFormat& card) {
-        if (resampler && card.rate == resamplerFormat.rate && card.bits == resamplerFormat.bits &&
-            card.channels == resamplerFormat.channels)
-            return true;
+        if (resampler && sameFormat(card, resamplerFormat)) return true;
         if (resampler && !flushResampler()) return false;
         AVChannelLayout in{};
         av_channel_layout_default(&in, card.channels);
@@ -552,6 +633,11 @@
         }
         if ((code = swr_init(swr)) < 0) return fail("sound conversion", code);
         resamplerFormat = card;
+        const bool heardBefore =
+            std::any_of(cards.begin(), cards.end(), [&](const machine::AudioFormat& heard) {
+                return sameFormat(heard, card);
+            });
+        if (!heardBefore) cards.push_back(card);
         return true;
     }
 
@@ -646,6 +732,8 @@
             while (!error && nextFrame < frames) writeFrame(endFrame);
         if (error) return false;
         if (!addChapters(frames)) return false;
+        // Like the chapters, the whole comment goes into a file's index, written at the end.
+        if (!tag("comment", settingsNote(settings) + runNote(runEnd, hold, cards))) return false;
         const std::int64_t soundTotal =
             (runEnd + hold) * settings.soundRate / machine::unitsPerSecond;
         if (resampler && !flushResampler()) return false;
